The table base's editor and mouse code states several of its rules more than once. The kind a line without one will get is worked out separately when ingredient names are offered and when the edited line is settled. The row menu's preparation is written out for both the left and the right button, and the starting cell for moving the editor up and down is also duplicated. If one copy changes, its twin silently disagrees. Please rework this code so that each of these rules is stated once and the handlers read as short steps. What the user sees must stay the same.

The code that moves the editor, commits typed text and answers the mouse is correct as far as I can tell, but several of its decisions exist in two copies. Nothing ties the copies together except that they happen to agree today. I want each decision to have one home, with no difference in what the table does.

The most important pair concerns the kind of a new line. MoveEditor reads kPrefDefaultItemType, casts it to char, and offers the ingredient list when the line is already an ingredient, or when its kind is 0 and the preference says kIngredientLine. UpdateEditorCell reads and casts the same preference again to decide which kind a line with kind 0 receives. The first is a prediction of what the second will do. If somebody later refines how a new line gets its kind and touches only UpdateEditorCell, the list would be offered on lines that do not become ingredients, or withheld on lines that do.

The rule behind both is simple: a line keeps its own kind if it has one, and otherwise takes the kind in the preferences. I put that in a function named KindOnceTyped, which takes the current kind. MoveEditor then asks whether the result equals kIngredientLine, and UpdateEditorCell stores the result. I considered a helper that only reads the preference, but the condition on kind 0 would then still be spelled out in MoveEditor, which is the half most likely to drift.

Two inputs show that the answer is the same. Take a text cell on a row whose kind is 0, with the preference set to kIngredientLine. The present condition fails its first comparison, passes the second, and offers the list; KindOnceTyped(0) returns the preference, which equals kIngredientLine, so the list is offered again. Now take a row of kind kRecipeLine with the same preference. At present both alternatives fail, because the kind is neither kIngredientLine nor 0. KindOnceTyped returns kRecipeLine unchanged, so the list is not offered.

In UpdateEditorCell the call comes after the early return for a kind that is not 0, so KindOnceTyped always goes to the preference there. The check that returns when newKind is 0 has to stay, because the preference may name no kind at all, and in that case nothing is stored. One small difference is that MoveEditor no longer reads the preference when the line already has a kind or the cell is not in the text column. That is a plain read of an integer, so skipping it should have no consequence.

The same function also mixes the mechanics of the editor with the handling of the line. Fetching the text and clearing the modified flag belong together, and the flag has to be cleared before SetCellData runs, since storing the text probably leads to notices and refills that could come back to the editor. I move those two steps into TakeTypedText, which answers an optional string: none when the editor was not modified, the text otherwise.

The optional matters for one edge case. A person may delete everything in a cell, which leaves the editor modified with an empty text. Today an empty std::string goes to SetCellData, and that is not the same argument as std::nullopt. TakeTypedText returns an optional that holds the empty string, the if is entered because the optional has a value, and SetCellData still receives a present but empty text. SetCellData takes an optional string anyway, so moving the optional into it is direct.

The last part of that function decides whether the person is at the table before asking for an ingredient's quantity. It compares the focus window with the table, the editor and the ingredient list, and requires that there is a focus at all. I give this test the name IsPersonAtTable and pass it the three windows. The null check on the focus has to remain, because ingredientList is null until the child window exists; without it, no focus and no list would compare equal and count as being at the table. The call stays after the kind is stored, so the focus is sampled at the same moment as now.

MoveEditorDown and MoveEditorUp both start from the editor cell if one is set and from the caret cell otherwise, and each writes that choice out in full. EditedOrCaretCell states it once. The two functions keep their own conditions, which differ for a reason: going up also requires a row greater than 1. I leave them as two functions instead of merging them into one with a direction, since the shared part is only the starting cell.

On the mouse side, both button handlers look up the cell under the point and make it the caret cell when there is one. MoveCaretToPress does that and returns the cell, which is (0, 0) for a press on no cell. Both handlers then close the editor and drop the selection unless the pressed cell belongs to it, and ReadyForRowMenu covers this. The right-button version also drops the selection when no cell was hit, while the left-button version does not test for that, because it has already returned. The helper uses the wider condition, and for the left button the extra test is simply never true.

As an example, suppose the cells of row 3 are selected and the right button goes down on row 5. Now, and with the helpers, the caret moves to row 5, the editor closes, the selection is cleared, and the menu opens at the mouse. If the press is on a selected cell of row 3, the selection survives both ways. A left press in popupCol follows the same preparation, but its menu opens at the top right corner of the cell. The order is kept on purpose: the caret is set before CloseEditor, whose commit may ask for a quantity.

The conversion to screen coordinates is also repeated, each time with a local point that exists only to be converted in place. ClientPointToScreen returns the converted point, so where the menu opens, the two handlers differ visibly only in which point they pass. The loop that clears the check marks moves into UncheckItems. It is used by the right button alone, and I do not extend it to the left button, because that would be a change in behaviour.

I make the helpers functions in an unnamed namespace rather than members. They need only public operations of the table, such as GetCellHitBy, SetCaretCell, CellIsSelected and CloseEditor, the preferences, or values handed to them. The class interface therefore stays as it is and the derived tables are not affected. The parts that need protected members, such as contextMenu, kindCol and TrackRowMenu, remain in the member functions, which pass in what the helpers require.

Tests that already cover the editor and the row menu should hold without adjustment. If I add any, they should pin down the places where the copies could have diverged: the ingredient list offered on a line of kind 0 exactly when the preference makes it an ingredient, an emptied cell committed as empty text, the selection kept or cleared by a press with either button, and a right press below the last row, which hits no cell, clears the selection and leaves the caret where it was.

@@ -5,6 +5,62 @@
 #include "host/ui/grid/AFXCellEditor.h"
 #include "host/ui/grid/RZIngredientFFListBox.h"
 #include "table/RZListTableBase.h"
+
+namespace {
+
+// The kind that a line of kind `kind` has once text was typed into it: its own, or, for a
+// line without one (0), the preferences' kind of new lines (0: none).
+char KindOnceTyped(char kind) {
+  if (kind != 0) return kind;
+  return static_cast<char>(RZPreferences::Instance().GetInteger(kPrefDefaultItemType));
+}
+
+// The cell that a step up or down starts from: the edited one, else the caret cell.
+AFXCell EditedOrCaretCell(const RZListTableBase& table) {
+  return table.GetEditorCell().IsSet() ? table.GetEditorCell() : table.GetCaretCell();
+}
+
+// Takes over what was typed, the editor counting as unmodified from then on; none when
+// nothing was typed. An emptied cell gives an empty text.
+std::optional<std::string> TakeTypedText(AFXCellEditor& editor) {
+  if (!editor.GetModify()) return std::nullopt;
+  std::string text = editor.GetText();
+  editor.SetModify(false);
+  return text;
+}
+
+// Whether the keyboard focus is on the table, its editor or its ingredient list (each of
+// the two may be null).
+bool IsPersonAtTable(const CWnd& table, const CWnd* editor, const CWnd* list) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus != nullptr && (focus == &table || focus == editor || focus == list);
+}
+
+// The cell under a mouse press, made the caret cell; (0, 0) when the press hit none.
+AFXCell MoveCaretToPress(RZListTableBase& table, CPoint point) {
+  AFXCell cell;
+  table.GetCellHitBy(point, cell);
+  if (cell.IsSet()) table.SetCaretCell(cell);
+  return cell;
+}
+
+// Before the row menu opens for `cell`: what was typed is committed, and the selection
+// stays only when the cell belongs to it.
+void ReadyForRowMenu(RZListTableBase& table, const AFXCell& cell) {
+  table.CloseEditor();
+  if (!cell.IsSet() || !table.CellIsSelected(cell)) table.UnselectAllCells();
+}
+
+void UncheckItems(CMenu& menu) {
+  for (unsigned i = 0; i < menu.GetMenuItemCount(); ++i) menu.CheckMenuItem(i, MF_BYPOSITION | MF_UNCHECKED);
+}
+
+CPoint ClientPointToScreen(const CWnd& window, CPoint point) {
+  window.ClientToScreen(&point);
+  return point;
+}
+
+}  // namespace
 
 // --- The editor ---
 
@@ -30,18 +86,16 @@
   // when new lines become ingredients.
   char kind = 0;
   const bool known = GetRowKind(cell.row, kind);
-  const char newKind = static_cast<char>(RZPreferences::Instance().GetInteger(kPrefDefaultItemType));
-  OfferIngredientList(cell.col == textCol && known &&
-                      (kind == kIngredientLine || (kind == 0 && newKind == kIngredientLine)));
+  OfferIngredientList(cell.col == textCol && known && KindOnceTyped(kind) == kIngredientLine);
 }
 
 void RZListTableBase::MoveEditorDown() {
-  const AFXCell from = GetEditorCell().IsSet() ? GetEditorCell() : GetCaretCell();
+  const AFXCell from = EditedOrCaretCell(*this);
   if (from.IsSet()) GoToRow(from.row + 1, true);
 }
 
 void RZListTableBase::MoveEditorUp() {
-  const AFXCell from = GetEditorCell().IsSet() ? GetEditorCell() : GetCaretCell();
+  const AFXCell from = EditedOrCaretCell(*this);
   if (from.IsSet() && from.row > 1) GoToRow(from.row - 1, true);
 }
 
@@ -51,9 +105,7 @@
   if (!cell.IsSet() || editor == nullptr) return;
   // The kind settled below and the quantity asked belong to the typing's undo step.
   NoteRowBeforeCommit(cell.row);
-  if (editor->GetModify()) {
-    std::string text = editor->GetText();
-    editor->SetModify(false);
+  if (std::optional<std::string> text = TakeTypedText(*editor)) {
     SetCellData(cell, std::move(text));
     InvalidateRowHeight(cell.row);
     RefreshCell(cell);
@@ -68,12 +120,11 @@
   }
   char kind = 0;
   if (!GetRowKind(cell.row, kind) || kind != 0) return;
-  const char newKind = static_cast<char>(RZPreferences::Instance().GetInteger(kPrefDefaultItemType));
+  const char newKind = KindOnceTyped(kind);
   if (newKind == 0) return;
   SetCellData(kindCell, std::string(1, newKind));
   // A new ingredient is asked for its quantity at once, while the person is at the table.
-  const CWnd* focus = GetFocus();
-  const bool atTable = focus != nullptr && (focus == this || focus == editor || focus == ingredientList);
+  const bool atTable = IsPersonAtTable(*this, editor, ingredientList);
   if (newKind == kIngredientLine && atTable && !IsReplayingEditorMove()) EditQuantityOfRow(cell.row, false);
 }
 
@@ -90,35 +141,23 @@
 // --- Mouse ---
 
 void RZListTableBase::OnLButtonDown(unsigned flags, CPoint point) {
-  AFXCell cell;
-  GetCellHitBy(point, cell);
-  if (cell.IsSet()) SetCaretCell(cell);
+  const AFXCell cell = MoveCaretToPress(*this, point);
   if (!cell.IsSet() || cell.col != popupCol) {
     RZMenuPropTable::OnLButtonDown(flags, point);
     return;
   }
-  CloseEditor();
-  if (!CellIsSelected(cell)) UnselectAllCells();
+  ReadyForRowMenu(*this, cell);
   CRect rect;
   if (GetLocalCellRect(cell, rect) && rect.PtInRect(point)) {
-    CPoint at(rect.right, rect.top);
-    ClientToScreen(&at);
-    TrackRowMenu(at);
+    TrackRowMenu(ClientPointToScreen(*this, CPoint(rect.right, rect.top)));
   }
 }
 
 void RZListTableBase::OnRButtonDown(unsigned /*flags*/, CPoint point) {
-  AFXCell cell;
-  GetCellHitBy(point, cell);
-  if (cell.IsSet()) SetCaretCell(cell);
-  CloseEditor();
-  if (!cell.IsSet() || !CellIsSelected(cell)) UnselectAllCells();
-  if (CMenu* rowMenu = contextMenu.GetSubMenu(0)) {
-    for (unsigned i = 0; i < rowMenu->GetMenuItemCount(); ++i) rowMenu->CheckMenuItem(i, MF_BYPOSITION | MF_UNCHECKED);
-  }
-  CPoint at = point;
-  ClientToScreen(&at);
-  TrackRowMenu(at);
+  const AFXCell cell = MoveCaretToPress(*this, point);
+  ReadyForRowMenu(*this, cell);
+  if (CMenu* rowMenu = contextMenu.GetSubMenu(0)) UncheckItems(*rowMenu);
+  TrackRowMenu(ClientPointToScreen(*this, point));
 }
 
 void RZListTableBase::OnLButtonDblClk(unsigned flags, CPoint point) {
